What a script key types is worked out from the shape of its name, far from the list that gives the names. A one-character name that is neither a letter nor a digit would make the lookup throw, and any longer name without a rule of its own silently counts as a key with an extended code. Adding a key is therefore easy to get wrong. Rework this so that the list of script keys itself says what each key types on a US layout, without and with Shift. Existing names, typed text and the names written for scan codes must stay as they are.

Two separate pieces of code have to agree about the script keys today. `kScriptNames` lists the names, and `typedBy` works out from each name what the key types. It tests the length first, then `isKeypad`, then a run of literal comparisons for keys such as `esc` and `ctrl`, and whatever is left gets `extended(scan)`. Nothing ties a name in the list to a rule in the function, so the two can drift apart without any complaint from the compiler.

The one-character branch is the sharpest example. If the name is not in `kLetters`, the code takes it for a digit and uses the result of `kDigits.find` unchecked. Suppose someone lists a key called `-`. The find gives `npos`, and `kDigits.substr(npos, 1)` throws `std::out_of_range`. No present name reaches that point, because the one-character names in the list are exactly the letters and the ten digits, but it is the first thing that anyone adding punctuation would run into.

Longer names fail more quietly. A new modifier that is listed but not added to the `ctrl`, `alt`, `lshift`, `rshift` comparison falls through to the last return and types CHR$(0) plus its scan code. That fallback is right for the grey keys and the function keys, but it is a guess for everything else. I want a missing decision to be apparent where the key is listed, not hidden in a default several branches away.

So I turn the list into a table of `ScriptKey` rows, each with the name, the typed text and the text typed with Shift. Patching the digit branch with an `npos` check would be smaller, but it would only replace the exception with some other arbitrary answer. Splitting the names into one list per kind of key would also work, yet characters would still be matched to names by position in parallel strings, which is what `kDigits` and `kShiftedDigits` do now. With one row per key, `{"4", "4", "$"}` can be checked at a glance.

The extended codes are the one thing that a row cannot spell out, since the scan code comes from the keyboard's table through `scanOf`. Writing the numbers into the rows would state them a second time. Instead a row holds `kOwnCode`, a string view of a single CHR$(0), and `typedBy` replaces it with `extended(scan)`. That value cannot be confused with real text: an extended code is two characters long, a key that types nothing has an empty view, and no key in the table types a lone CHR$(0). The length must be given explicitly when the constant is built, because otherwise the literal would end at its first byte and compare equal to the empty text.

Most keys outside the letters, digits and keypad type the same with and without Shift. I give `typedShifted` a default member initializer that copies `typed`, which is well defined because members are initialized in declaration order. `{"tab", "\t"}` therefore yields a tab in both cases, and `{"home", kOwnCode}` the extended code in both. The keypad rows need both values: a digit, then `kOwnCode`. Keypad 5 is the exception and carries an explicit empty text for Shift, so the comparison with `kp5` in the code goes away and the exception is recorded in its own row.

For `4`, the present code finds index 3 in `kDigits` and returns `4` and `$`; the new row gives the same pair directly. For `home`, whose scan code is 71, both versions return CHR$(0) + CHR$(71) twice. For `kp5` both return `5` and an empty text, while `kp7`, which shares scan code 71, gives `7` and the extended code for 71.

The row order also matters to `keyName`, which returns the first matching name that is not a keypad name and keeps a keypad name only as a fallback. I keep the names in their present order, so scan code 71 is still written as `home`, and `isKeypad` stays for that preference. The key recorder writes its lines with `keyName`, so recorded scripts keep the same names. The returned views must outlive the call too, and they do: they point at string literals or into `kExtended`.

A test should pin down one key of each kind through `keyByName`: a letter, a shifted digit, a control character, a modifier with two empty texts, a grey key, an ordinary keypad key and `kp5`. The length of an extended text deserves its own check, because an accidental lone CHR$(0) would look almost right. For the reverse direction, 71 should give `home`, and an unknown name should still give an empty optional. One limit remains: a listed name that the keyboard's table lacks would probably still get scan code 0, and this rework leaves that alone.

@@ -10,23 +10,39 @@
 
 namespace {
 
+// Stands in kScriptKeys for the key's own extended code, CHR$(0) + scan code;
+// no key types a CHR$(0) alone.
+constexpr std::string_view kOwnCode("\0", 1);
+
+// A key of a script and what it types on a US layout.
+struct ScriptKey {
+  std::string_view name;
+  std::string_view typed;                 // "" for a key that types nothing
+  std::string_view typedShifted = typed;  // with Shift
+};
+
 // The names a key script takes, each a name of the keyboard's table
 // (pc/board.h), which gives its scan code. A scan code is written back by the
 // first name here that is not of the keypad: the grey keys' names ("home")
 // before the keypad's ("kp7"), which share their codes.
-constexpr std::string_view kScriptNames[] = {
-    "esc",   "1",    "2",    "3",    "4",    "5",   "6",   "7",     "8",     "9",     "0",   "backspace", "tab",
-    "enter", "ctrl", "lshift", "rshift", "alt", "space", "home", "up", "pgup", "left", "right", "end", "down",
-    "pgdn",  "ins",  "del",  "kp7",  "kp8",  "kp9", "kp4", "kp5",   "kp6",   "kp1",   "kp2", "kp3",       "kp0",
-    "q",     "w",    "e",    "r",    "t",    "y",   "u",   "i",     "o",     "p",     "a",   "s",         "d",
-    "f",     "g",    "h",    "j",    "k",    "l",   "z",   "x",     "c",     "v",     "b",   "n",         "m",
-    "f1",    "f2",   "f3",   "f4",   "f5",   "f6",  "f7",  "f8",    "f9",    "f10",   "f11", "f12",
+constexpr ScriptKey kScriptKeys[] = {
+    {"esc", "\x1b"}, {"1", "1", "!"}, {"2", "2", "@"}, {"3", "3", "#"}, {"4", "4", "$"}, {"5", "5", "%"},
+    {"6", "6", "^"}, {"7", "7", "&"}, {"8", "8", "*"}, {"9", "9", "("}, {"0", "0", ")"}, {"backspace", "\b"},
+    {"tab", "\t"}, {"enter", "\r"}, {"ctrl", ""}, {"lshift", ""}, {"rshift", ""}, {"alt", ""}, {"space", " "},
+    {"home", kOwnCode}, {"up", kOwnCode}, {"pgup", kOwnCode}, {"left", kOwnCode}, {"right", kOwnCode},
+    {"end", kOwnCode}, {"down", kOwnCode}, {"pgdn", kOwnCode}, {"ins", kOwnCode}, {"del", kOwnCode},
+    // The keypad with NumLock on types digits; with Shift it moves the cursor (keypad 5 does nothing).
+    {"kp7", "7", kOwnCode}, {"kp8", "8", kOwnCode}, {"kp9", "9", kOwnCode}, {"kp4", "4", kOwnCode},
+    {"kp5", "5", ""}, {"kp6", "6", kOwnCode}, {"kp1", "1", kOwnCode}, {"kp2", "2", kOwnCode},
+    {"kp3", "3", kOwnCode}, {"kp0", "0", kOwnCode},
+    {"q", "q", "Q"}, {"w", "w", "W"}, {"e", "e", "E"}, {"r", "r", "R"}, {"t", "t", "T"}, {"y", "y", "Y"},
+    {"u", "u", "U"}, {"i", "i", "I"}, {"o", "o", "O"}, {"p", "p", "P"}, {"a", "a", "A"}, {"s", "s", "S"},
+    {"d", "d", "D"}, {"f", "f", "F"}, {"g", "g", "G"}, {"h", "h", "H"}, {"j", "j", "J"}, {"k", "k", "K"},
+    {"l", "l", "L"}, {"z", "z", "Z"}, {"x", "x", "X"}, {"c", "c", "C"}, {"v", "v", "V"}, {"b", "b", "B"},
+    {"n", "n", "N"}, {"m", "m", "M"}, {"f1", kOwnCode}, {"f2", kOwnCode}, {"f3", kOwnCode}, {"f4", kOwnCode},
+    {"f5", kOwnCode}, {"f6", kOwnCode}, {"f7", kOwnCode}, {"f8", kOwnCode}, {"f9", kOwnCode}, {"f10", kOwnCode},
+    {"f11", kOwnCode}, {"f12", kOwnCode},
 };
-
-constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
-constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr std::string_view kDigits = "1234567890";
-constexpr std::string_view kShiftedDigits = "!@#$%^&*()";  // on a US layout
 
 // CHR$(0) + scan code of every key that types an extended code.
 constexpr std::array<std::array<char, 2>, 128> kExtended = [] {
@@ -40,24 +56,9 @@
 bool isKeypad(std::string_view name) { return name.size() == 3 && name.substr(0, 2) == "kp"; }
 
 // What a key of a script types on a US layout, without and with Shift.
-KeyInfo typedBy(std::string_view name, int scan) {
-  if (name.size() == 1) {
-    if (const std::size_t at = kLetters.find(name[0]); at != std::string_view::npos)
-      return {scan, kLetters.substr(at, 1), kCapitals.substr(at, 1)};
-    const std::size_t at = kDigits.find(name[0]);
-    return {scan, kDigits.substr(at, 1), kShiftedDigits.substr(at, 1)};
-  }
-  // The keypad with NumLock on types digits; with Shift it moves the cursor (keypad 5 does nothing).
-  if (isKeypad(name)) return {scan, name.substr(2, 1), name == "kp5" ? std::string_view() : extended(scan)};
-  auto same = [&](std::string_view typed) { return KeyInfo{scan, typed, typed}; };
-  if (name == "esc") return same("\x1b");
-  if (name == "backspace") return same("\b");
-  if (name == "tab") return same("\t");
-  if (name == "enter") return same("\r");
-  if (name == "space") return same(" ");
-  if (name == "ctrl" || name == "alt" || name == "lshift" || name == "rshift") return same({});
-  // The grey keys and the function keys.
-  return same(extended(scan));
+KeyInfo typedBy(const ScriptKey& key, int scan) {
+  auto text = [&](std::string_view typed) { return typed == kOwnCode ? extended(scan) : typed; };
+  return {scan, text(key.typed), text(key.typedShifted)};
 }
 
 int scanOf(std::string_view name) {
@@ -69,14 +70,15 @@
 }  // namespace
 
 std::optional<KeyInfo> keyByName(std::string_view name) {
-  for (std::string_view n : kScriptNames)
-    if (n == name) return typedBy(n, scanOf(n));
+  for (const ScriptKey& k : kScriptKeys)
+    if (k.name == name) return typedBy(k, scanOf(k.name));
   return std::nullopt;
 }
 
 std::string keyName(int scanCode) {
   std::string_view keypad;
-  for (std::string_view n : kScriptNames) {
+  for (const ScriptKey& k : kScriptKeys) {
+    const std::string_view n = k.name;
     if (scanOf(n) != scanCode) continue;
     if (!isKeypad(n)) return std::string(n);
     if (keypad.empty()) keypad = n;
